The page policy only understands spaces between words and lower-case directive names. A policy wrapped over several lines, indented with tabs or spelled `Script-Src` can miss its script hashes or style nonce. Accept those spellings too, and return the policy on one line for the header.

`page_policy` takes a directive's name as the text before the first space and compares it in exact case. The policy text probably comes from configuration, since the serving code passes in `sources.content_security_policy`, and people like to wrap a long policy or align it with tabs. Browsers treat any ASCII whitespace as a separator and ignore case in directive names, so such a policy is valid, yet here it loses its additions. Line breaks are also copied into the result, although a header value has to stay on one line.

Take the hash `'sha256-x'`. For `script-src`, a tab and `'self'`, `directive.find(' ')` finds no space, so the name is the whole directive and no hash is added. For `Script-Src 'self'` the name is `Script-Src`, which differs from `script-src`, so the directive comes back unchanged. With the new code they give `script-src 'self' 'sha256-x'` and `Script-Src 'self' 'sha256-x'`.

I turn each tab, line feed, form feed and carriage return into a space before the policy is split. The existing handling of spaces then works as it stands, and the result has no line breaks from the policy. Teaching each trim and search about more characters would touch more places and still leave line breaks inside a directive. I replace characters one for one instead of collapsing runs, so a policy that already uses only spaces keeps its exact spacing. For the name, I compare a lower-case copy and still output the directive as written. Converting only `A` to `Z` is enough, because directive names are ASCII.

A policy ending in `;` and a line break now leaves an empty last directive, which is skipped, where today the line break counts as a directive. `style-src-elem` still gets nothing, because apart from case the match stays exact. The comment beside the name has to say so. Tests should pin down the tab and mixed-case examples, a policy wrapped over lines with a trailing line break, and an ordinary lower-case policy whose result does not change.

@@ -23,6 +23,24 @@
   unsigned char bytes[16];
   RAND_bytes(bytes, sizeof bytes);
   return hex::encode(bytes);
+}
+
+// Each tab or line break becomes one space, so a policy wrapped over lines fits a header.
+std::string single_line(std::string_view policy) {
+  std::string out(policy);
+  for (char& c : out) {
+    if (c == '\t' || c == '\n' || c == '\f' || c == '\r') c = ' ';
+  }
+  return out;
+}
+
+// Changes ASCII letters only, which is all that directive names contain.
+std::string lower_case(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
 }
 
 }  // namespace
@@ -156,6 +174,8 @@
 // own quotes, while the nonce gets them here.
 std::string page_policy(std::string_view policy, std::string_view nonce,
                         const std::vector<std::string>& script_hashes) {
+  const std::string line = single_line(policy);
+  policy = line;
   std::string extra_script;
   for (const auto& hash : script_hashes) extra_script += " " + hash;
   const std::string extra_style = nonce.empty() ? "" : " 'nonce-" + std::string(nonce) + "'";
@@ -169,9 +189,9 @@
     while (!directive.empty() && directive.back() == ' ') directive.remove_suffix(1);
     start = end + 1;
     if (directive.empty()) continue;
-    // The name must match exactly: `style-src-elem` gets nothing, and a directive the policy lacks
-    // is not created.
-    std::string_view name = directive.substr(0, directive.find(' '));
+    // Apart from case the name must match exactly: `Style-Src` gets the nonce, `style-src-elem`
+    // gets nothing, and a directive the policy lacks is not created.
+    const std::string name = lower_case(directive.substr(0, directive.find(' ')));
     if (!out.empty()) out += "; ";
     out += directive;
     if (name == "script-src") {
